RegString is meant to give a registry value's text, or "<missing>". Today a string of more than 2047 bytes also comes back as "<missing>", and a value that is not a string, such as a REG_DWORD, comes back as its raw bytes read as text. Long strings should be returned whole, and non-string values should give "<missing>", so server tests are not misled about what registration wrote.

RegString reads into a fixed buffer of 2048 bytes and tells RegQueryValueExA that it has 2047, so that a zero always follows the data. Any value whose data is larger makes the call fail, and every failure becomes "<missing>". The function also asks for the value's type and then never looks at it. Whatever bytes were stored are turned into a std::string up to the first zero, whether they were text or not.

Two inputs show the effect. Take a REG_SZ of 3000 characters stored with its terminator, which is 3001 bytes. The present code passes a size of 2047, the query fails, and the result is "<missing>" although the value is there. With the size measured first, the buffer has 3001 bytes and all 3000 characters come back. Now take a REG_DWORD holding 0x31. Its bytes are 31 00 00 00, so the present code returns "1", exactly as if the string "1" had been written. A test that expects the string "1" would pass even though the server registered the wrong type. With the type checked, the result is "<missing>".

I prefer measuring to enlarging the buffer, because a larger constant only moves the limit. Wide and Narrow in this file already call once for the size and once for the data, so the pattern is familiar here. The first query also returns the type, so a non-string value can be refused before any data is read. I put both steps in a file-local helper that works on an open key. It can then return early on each failure, while RegString keeps a single RegCloseKey call after it. I accept REG_EXPAND_SZ as well as REG_SZ, because COM class registration allows either for a module path, and I return the text without expanding it, as now. REG_MULTI_SZ is refused, since it is a list and today only its first entry would be returned.

The zeroed buffer also protected against data stored without a terminator, and that has to survive. A std::string always has a zero after its last character, so taking c_str() of the data is safe even when the stored bytes have none. It also still stops at the first embedded zero, as the present conversion does. A string value with no data at all still gives an empty string. If another process enlarges the value between the two queries, the second one fails and the result is "<missing>"; the tests read after the registration tool has exited, so I accept that.

Callers compare class ids, "Apartment" and "1.0", which are short strings and come back unchanged. A test for this should pin down a string longer than 2047 bytes, a REG_DWORD whose bytes look like text, a string stored without its terminator, and an absent value. It is still worth checking that no test relies on RegString to detect the mere presence of a non-string value, because that would now give "<missing>".

@@ -11,6 +11,29 @@
 #include <unistd.h>
 
 namespace zelcomtest {
+
+namespace {
+
+// Reads a string value of an open key, whatever its length. Gives false when the value is absent,
+// cannot be read or is not a string.
+bool ReadStringValue(HKEY key, const char* name, std::string& text)
+{
+    // The first call only measures; it gives the type of the value and its size in bytes.
+    DWORD size = 0, type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+        return false;
+    // The text ends at the first zero. When the stored data has no terminator, the one that
+    // std::string keeps after its last character ends it.
+    text = data.c_str();
+    return true;
+}
+
+}  // namespace
 
 std::string BuildOut()
 {
@@ -90,14 +113,11 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "<missing>";
-    // The buffer is zeroed and reported one byte short, so the string stays terminated even when
-    // the stored data has no terminator.
-    char value[2048] = {};
-    DWORD size = sizeof value - 1, type = 0;
-    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    std::string text;
+    const bool found = ReadStringValue(key, name, text);
     RegCloseKey(key);
-    // A missing key and a missing value both give "<missing>".
-    return rc == ERROR_SUCCESS ? std::string(value) : "<missing>";
+    // A missing key, a missing value and a value that is not a string all give "<missing>".
+    return found ? text : "<missing>";
 }
 
 bool KeyExists(HKEY root, const std::string& path)
